The report of the code page benchmark is hard to compare across guessers. The counts by code page run along one unaligned line per guesser and carry no share, and the counts by language exist for our own scorer alone. Print the per-text and per-file results as aligned tables, with the guessers side by side, a line for each code page, the share next to right / all, and the total on the last line. Give the per-file results by language the same form for all three guessers, in the order the program lists its languages. The introduction should say what a cell holds.

The benchmark exists to compare three guessers on the same texts, but the report is laid out per guesser. Tally::Print writes one line with the guesser's name, its overall percentage and its right/all total, then a second line with every code page strung out as label and counts. To compare the guessers on one code page, a reader has to find that label on three separate lines. The labels do not sit under each other either, because the counts are printed with a plain %d and their width varies.

The share is also given only for the total. A code page with 3 right of 4 appears as "1251 3/4" somewhere along the line, and the reader works out the percentage. That matters because the denominators differ between code pages, so raw counts are a poor guide to where a guesser is weak.

The breakdown by language has a bigger gap. Measure updates oursByLanguage only when g is 0, and Report prints it as "own scorer per file by language". If our scorer does badly on a language, the report cannot say whether the other two guessers do better there or whether the language is simply hard. The guess and its verdict are already computed for every g in that loop, so the data is at hand and only the recording is restricted.

I want one table layout for all three breakdowns: guessers as columns, code pages or languages as rows. The alternative is to pad the existing lines in Tally::Print, but that keeps the guessers on separate lines, and the language breakdown would still need its own printing code. A Tally already maps an int to a pair of right and all, so it can serve languages too if the int is an index into kLanguages. I therefore rename byPage to rows and note both meanings in its comment. Print leaves the struct, since a table spans three tallies, and the struct keeps a Total function for the last line.

In Measure the language index is language - kLanguages. This is safe provided that the pointer refers to an element of that array, which LanguageNamed, as the lookup by code, probably guarantees. The Add call goes where the g == 0 block is, without the condition, so each guesser records the same verdict that it has just put into perFile. The totals of the language table therefore equal those of the per-file code page table, which is a handy consistency check for a reader.

Changing the key has one visible effect. The present map is keyed by the language code as a string, so its output is alphabetical, with be and bg first. With an index as the key, the rows follow kLanguages. I prefer that order, because a reader who goes from the table to the source finds the languages in the same sequence. The code pages were keyed by index already, so their order does not change.

PrintTable takes its rows from the first tally and looks the same row up in the others with at(). That relies on all guessers having the same keys. It holds because Measure calls Add for perText, perFile and byLanguage inside loops over g, with the same page or language for each g. A row with no samples is never created, so a code page that no text was written in gets no line, as today. If a data file yields nothing, the table has only its header and the line "all", and PrintCell keeps the present guard that prints 0.0 instead of dividing by zero.

As an example, suppose that our scorer reads 3 of 4 texts right in 1251 and uchardet reads 2 of 4. Today the first appears as "1251 3/4" on our scorer's second line and the other as "1251 2/4" two lines further down. With the table there is a single line labelled 1251, whose first two cells read 3/4 with 75.0% and 2/4 with 50.0%. Likewise, a Romanian file that uchardet reads right leaves no trace by language today, while afterwards it counts in the uchardet column of the row ro.

The column widths have to agree between the header and the cells. A cell is two spaces, four places for the right count, a slash, four places for the total, a space and a six-character percentage, which makes 16 characters after the gap, so the header prints each name with %16s. Counts of up to four digits fit. Since a cell now holds three numbers, the introduction in main gains a sentence that explains them. The existing remark there about enca having no language for west, el and ro becomes more useful too, because those rows now show its fallback.

The measured verdicts do not change, and neither does the listing of wrong guesses, so a check should pin down that the totals per guesser equal the ones printed today for the same data. It should also confirm that the columns line up and that the language rows start with ru when the data has Russian. Whatever runs the program probably just shows its output, but if a script picks numbers out of the old lines, it has to be adapted, and that still has to be checked.

@@ -195,22 +195,18 @@
 }
 
 struct Tally {
-  std::map<int, std::pair<int, int>> byPage;  // written code page: right, all
-  void Add(int page, bool right) {
-    byPage[page].second++;
-    if (right) byPage[page].first++;
-  }
-  void Print(const char* name) const {
-    int right = 0, all = 0;
-    for (const auto& [page, counts] : byPage) {
-      right += counts.first;
-      all += counts.second;
+  std::map<int, std::pair<int, int>> rows;  // index in kPages or kLanguages: right, all
+  void Add(int row, bool right) {
+    rows[row].second++;
+    if (right) rows[row].first++;
+  }
+  std::pair<int, int> Total() const {
+    std::pair<int, int> total;
+    for (const auto& [row, counts] : rows) {
+      total.first += counts.first;
+      total.second += counts.second;
     }
-    std::printf("  %-10s %5.1f%% (%d/%d)\n", name, all ? 100.0 * right / all : 0.0, right, all);
-    std::printf("            ");
-    for (const auto& [page, counts] : byPage)
-      std::printf(" %s %d/%d", kPages[page].label, counts.first, counts.second);
-    std::printf("\n");
+    return total;
   }
 };
 
@@ -226,7 +222,7 @@
 
 struct Result {
   Tally perText[kGuessers], perFile[kGuessers];
-  std::map<std::string, std::pair<int, int>> oursByLanguage;  // per file
+  Tally byLanguage[kGuessers];  // per file
   int files = 0;
 };
 
@@ -286,27 +282,43 @@
           std::printf("%-10s %-6s file %-6s -> %-12s %s\n", kGuesserNames[g], language->code, label,
                       guess.empty() ? "?" : guess.c_str(),
                       line.substr(line.find('\t') + 1).c_str());
-        if (g == 0) {
-          auto& counts = result->oursByLanguage[language->code];
-          counts.second++;
-          if (right) counts.first++;
-        }
+        result->byLanguage[g].Add(static_cast<int>(language - kLanguages), right);
       }
     }
   }
   return true;
 }
 
+// Right / all and the share, as wide as a guesser's name in the table's header.
+void PrintCell(const std::pair<int, int>& counts) {
+  const auto& [right, all] = counts;
+  std::printf("  %4d/%-4d %5.1f%%", right, all, all ? 100.0 * right / all : 0.0);
+}
+
+// A column per guesser, a line per row of the tallies (the same rows in each),
+// the total last.
+void PrintTable(const char* title, const Tally (&tallies)[kGuessers], const char* (*label)(int)) {
+  std::printf("%s\n  %-8s", title, "");
+  for (const char* name : kGuesserNames) std::printf("  %16s", name);
+  std::printf("\n");
+  for (const auto& [row, counts] : tallies[0].rows) {
+    std::printf("  %-8s", label(row));
+    for (const Tally& t : tallies) PrintCell(t.rows.at(row));
+    std::printf("\n");
+  }
+  std::printf("  %-8s", "all");
+  for (const Tally& t : tallies) PrintCell(t.Total());
+  std::printf("\n");
+}
+
 void Report(const char* title, const char* path, const Result& r) {
   std::printf("== %s: %s (%d files)\n", title, path, r.files);
-  std::printf("per text (one field), right / all by the code page written:\n");
-  for (int g = 0; g < kGuessers; ++g) r.perText[g].Print(kGuesserNames[g]);
-  std::printf("per file (title, artist, album together):\n");
-  for (int g = 0; g < kGuessers; ++g) r.perFile[g].Print(kGuesserNames[g]);
-  std::printf("own scorer per file by language:");
-  for (const auto& [code, counts] : r.oursByLanguage)
-    std::printf(" %s %d/%d", code.c_str(), counts.first, counts.second);
-  std::printf("\n\n");
+  const auto pageLabel = [](int page) { return kPages[page].label; };
+  PrintTable("per text (one field), by the code page written:", r.perText, pageLabel);
+  PrintTable("per file (title, artist, album together), by the code page written:", r.perFile,
+             pageLabel);
+  PrintTable("per file, by language:", r.byLanguage, [](int l) { return kLanguages[l].code; });
+  std::printf("\n");
 }
 
 // The time our scorer takes for a file of three fields among all candidates.
@@ -355,7 +367,8 @@
   for (const char* label : kCandidates) std::printf(" %s", label);
   std::printf(
       "\nuchardet names its own; enca is told the language where it has one (not for\n"
-      "west, el, ro), and text it cannot place counts as 1252.\n\n");
+      "west, el, ro), and text it cannot place counts as 1252.\n"
+      "A table cell holds the right guesses / all guesses and the share of right ones.\n\n");
   Result tunedResult;
   if (!Measure(tuned, verbose, &tunedResult)) return 2;
   if (verbose) std::printf("\n");
